The loader tests check a failed load's reason unevenly. The version and vendor-table cases compare the sentence but not whether it is logged, and the default search checks no reason. Nothing here covers a failed settings-dialog test, replacement or reload, where the user depends on that sentence and on what stays loaded. Please cover these failures, including the message shown to the user.

Failures in the tests' own preparation should also be reported clearly. An unwritable config or a missing fixture symbol should name the file, and a failed setup should still restore the caller's working directory and SOFTHSM2_CONF.

The loader's contract is that a failed load leaves one sentence saying which file failed and what is wrong with it, and that the same sentence is logged. The tests hold it to that only in part. The table of load cases compares `why` with `c.why` and then searches `log.text` for it, but the version test compares `why` alone. A refusal that filled in the reason and stopped logging it would still pass there, as long as the separate `c.logged` text remained.

The default search has a similar gap. `DefaultProviderIsBesideTheProgram` calls `iLoadDefaultLib(&handle)` without a reason argument and checks the "Loading module at" line and the null handle. That call is worth keeping, because it exercises the optional argument. It cannot show, however, that a user without a provider beside the program is told which file was wanted.

The larger gap is in the other ways to load. `iTestLoadLib` promises to leave `pFunctionList` and `vendorFunctions` as they were, `iReplaceLib` promises to keep the old provider when the new one fails, and `iReloadLib` promises to leave nothing bound after a failure. Each can also give a reason, so I want the sentence and the resulting state checked together.

I start with one helper, `ExpectReason`, which compares the reason and, when one is expected, searches the log for it. The pair of checks already exists inline in the load table, and copying it to four more places would invite the same unevenness again. The empty case still compares `why` with an empty string, so a successful load that leaves a stray reason fails as before.

For the version test, suppose `c.library` is `/lib/a.so`, `c.why` is ` is too old.`, and the loader returns `/lib/a.so is too old.` without logging it. Under the present lines the `why` comparison passes and nothing looks for that sentence in the log. Under the new lines the comparison still passes, but the search in `log.text` fails and prints the whole captured log.

For the default search I clear `log.text` and call again with `&why`. If `ProgramDirectory()` is `/build/tests`, the expected sentence is `/build/tests/libzerv.so cannot be loaded: cannot open shared object file: No such file or directory.` The clearing matters, because otherwise lines from the first call could satisfy the search for the second. The handle is checked again after that call.

For testing and replacing I use three bad files: a FIFO, a folder and a library without `C_GetFunctionList`. The FIFO is the valuable one for a settings dialog, because opening it would wait for a writer. Our provider is loaded first, and each bad file then goes through both functions. After each attempt the handle, the function list, the vendor count and the first and last vendor pointers must equal the values saved after the good load.

Comparing pointers does not prove that the library still works, so the test finishes by calling `C_Initialize`, `C_GetInfo` and `C_Finalize` through the list. The extra initialization is paired with its own finalize, which leaves the provider's initialization count balanced. The handle goes into `m_keep`, like the other loaded providers whose process-wide state has to outlive a test.

I check the results of these functions only as different from `kLoadOk`. The named result codes are documented for `iLoadLib` and `iLoadDefaultLib`, so requiring `kLoadNotFound` from the others would assert something the interface does not state. It probably holds, but the reason already distinguishes the three files more precisely than the code could.

The same loop also checks `LoadFailureMessage`, since that is the form in which the sentence reaches a person. For a folder `/tmp/x/folder.so`, the message must be `Failed to load the shared library.`, a line break, and `/tmp/x/folder.so is a folder, not a file.` Checking it beside the reason means that a lost path shows up both in the reason and in the text on screen.

Reloading needs its own test, because its failure has the opposite outcome: the old provider goes first, so no provider remains. I load our provider twice and keep the first handle in `m_keep`, so the library's code stays mapped when `iReloadLib` drops the second. Afterwards `handle` and `pFunctionList` must be null and the vendor count must be 0. With only one reference, the test would unload a provider whose state is meant to last until the process ends.

The preparation code deserves the same care. Today `SetUp` creates the folder and writes the config before it saves `m_cwd` and the caller's `SOFTHSM2_CONF`. If creating the folder throws, `TearDown` still runs under GoogleTest, with an empty `m_cwd` and an unset `m_softHsmConf`. A caller's value such as `/etc/my.conf` has then not been recorded, so it cannot be put back, and returning to an empty path raises a second error on top of the first. Saving both values first means that `TearDown` has the real directory and `/etc/my.conf` whichever later step fails.

The config and `text.so` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the config could be empty, and `text.so` could be too short to give the expected loader message. `WriteTextFile` closes the stream, checks it and names the path. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a boolean return, which a later caller could ignore as easily as the stream state is ignored now.

Finally, the version test calls `calls()` straight after looking up `zerv_fixture_initialize_calls`. If the fixture library lacked that symbol, the test program would crash on a null pointer and say nothing about the cause. Asserting on the pointer, with `c.library` in the message, turns that into an ordinary failure, and the assertion on `own.IsLoaded()` names the library in the same way.

@@ -29,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file the tests need. A failure names the file; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops too.
+void WriteTextFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failed flush counts.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
+}
+
+// Checks the reason a load gave: the expected sentence, which is logged too. An empty expected
+// sentence stands for a load that succeeds and gives no reason.
+void ExpectReason(const std::string& why, const std::string& expected, const std::string& logged)
+{
+    EXPECT_EQ(why, expected);
+    if (!expected.empty()) {
+        EXPECT_NE(logged.find(expected), std::string::npos) << "the reason is logged too:\n" << logged;
+    }
+}
+
 // Each test runs inside a fresh temporary folder that is also the working directory, with
 // SOFTHSM2_CONF pointing at a config there. TearDown returns to the old directory and puts back or
 // removes the variables SetUp changed.
@@ -36,6 +57,12 @@
 protected:
     void SetUp() override
     {
+        // What TearDown puts back is saved before any step that can fail, because TearDown runs
+        // after a failed SetUp too: the working directory, and the caller's SOFTHSM2_CONF, which
+        // TearDown unsets if there was none.
+        m_cwd = fs::current_path();
+        if (const char* conf = std::getenv("SOFTHSM2_CONF"))
+            m_softHsmConf = conf;
         // m_folder owns the folder; TearDown releases it only after the working directory has
         // moved back out of it.
         m_folder = std::make_unique<zerv_test::TempDir>("zerv-loader-");
@@ -43,17 +70,13 @@
         fs::create_directories(m_dir / "tokens");
         // The token directory is written as an absolute path, so the config names this test's
         // tokens folder whatever the working directory is.
-        std::ofstream(m_dir / "softhsm2.conf") << "directories.tokendir = " << (m_dir / "tokens").string() << "\n";
-        // The old working directory is saved before the switch so that TearDown can return to it.
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(m_dir / "softhsm2.conf",
+                                              "directories.tokendir = " + (m_dir / "tokens").string() + "\n"));
         // The case that plants a provider needs the working directory to be m_dir.
-        m_cwd = fs::current_path();
         fs::current_path(m_dir);
         // Another maker's library loaded here finds its tokens in this test's folder only.
-        if (const char* conf = std::getenv("SOFTHSM2_CONF"))
-            m_softHsmConf = conf;
-        // Overwrites any caller's value. The value saved just above lets TearDown restore it, or
-        // unset the variable if there was none.
-        setenv("SOFTHSM2_CONF", (m_dir / "softhsm2.conf").c_str(), 1);
+        // Overwrites any caller's value, which is saved above.
+        ASSERT_EQ(setenv("SOFTHSM2_CONF", (m_dir / "softhsm2.conf").c_str(), 1), 0);
         // No case inherits a library named by the outer environment or by an earlier test.
         unsetenv("ZERV_LIBRARY");
         // The loader writes these globals, and the cases compare them against null and against
@@ -128,10 +151,10 @@
     };
     // The FIFO, folder and text file must exist before the loop, since their rows expect specific
     // refusals rather than "No such file".
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << " cannot be made";
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " cannot be made";
     // 4096 bytes of 't' with no ELF magic, so the dynamic loader reports an invalid ELF header.
-    std::ofstream(m_dir / "text.so") << std::string(4096, 't');
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(m_dir / "text.so", std::string(4096, 't')));
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy exists only for this row and is removed at the row's end.
@@ -154,10 +177,7 @@
             result = iLoadLib(&handle, &pFunctionList, c.path.c_str(), &why);
         }
         EXPECT_EQ(result, c.result) << log.text;
-        EXPECT_EQ(why, c.why);
-        if (!c.why.empty()) {
-            EXPECT_NE(log.text.find(c.why), std::string::npos) << "the reason is logged too:\n" << log.text;
-        }
+        ExpectReason(why, c.why, log.text);
         EXPECT_EQ(vendorFunctions.count, c.vendorCount);
         // A handle and a function list are set exactly when the load reports kLoadOk, and neither
         // is set otherwise.
@@ -199,6 +219,85 @@
               std::string::npos)
         << log.text;
     EXPECT_EQ(handle, nullptr);
+
+    // Asked for a reason, the same search names the file it wanted. The log starts empty again, so
+    // the first call's lines cannot stand in for this one's.
+    log.text.clear();
+    std::string why;
+    EXPECT_EQ(iLoadDefaultLib(&handle, &why), kLoadNotFound);
+    ExpectReason(why,
+                 std::string(ProgramDirectory().utf8_str()) +
+                     "/libzerv.so cannot be loaded: cannot open shared object file: No such file or directory.",
+                 log.text);
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(LoaderTest, FailedTestOrReplacementSaysWhyAndKeepsTheProvider)
+{
+    const std::string fifo = (m_dir / "fifo.so").string(), folder = (m_dir / "folder.so").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << " cannot be made";
+    ASSERT_TRUE(fs::create_directory(folder)) << folder << " cannot be made";
+    const struct {
+        const char* name;
+        std::string path;
+        std::string why;
+    } files[] = {
+        {"a FIFO", fifo, fifo + " is a pipe (FIFO), not a file."},
+        {"a folder", folder, folder + " is a folder, not a file."},
+        {"a library without C_GetFunctionList", ZERV_NOT_A_PROVIDER,
+         std::string(ZERV_NOT_A_PROVIDER) + " is not a PKCS#11 library: it has no C_GetFunctionList."},
+    };
+    // The provider in use, which no failure below may disturb.
+    wxDllType handle = nullptr;
+    ASSERT_EQ(iLoadLib(&handle, &pFunctionList, ZERV_PROVIDER), kLoadOk);
+    m_keep.push_back(handle);
+    const wxDllType loaded = handle;
+    const CK_FUNCTION_LIST_PTR list = pFunctionList;
+    const VendorFunctionList vendor = vendorFunctions;
+    for (const auto& file : files) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "iReplaceLib: " : "iTestLoadLib: ") + file.name);
+            CaptureLog log;
+            std::string why;
+            const int result =
+                replace ? iReplaceLib(&handle, file.path, &why) : iTestLoadLib(file.path.c_str(), &why);
+            EXPECT_NE(result, kLoadOk);
+            ExpectReason(why, file.why, log.text);
+            // The user is shown the same sentence on the second line.
+            EXPECT_EQ(std::string(LoadFailureMessage(why).utf8_str()),
+                      "Failed to load the shared library.\n" + file.why);
+            EXPECT_EQ(handle, loaded);
+            EXPECT_EQ(pFunctionList, list);
+            // The count and the table's first and last slots.
+            EXPECT_EQ(vendorFunctions.count, vendor.count);
+            EXPECT_TRUE(vendorFunctions.u32GetTokenConfig == vendor.u32GetTokenConfig);
+            EXPECT_TRUE(vendorFunctions.vFreeDeviceList == vendor.vFreeDeviceList);
+        }
+    }
+    // The provider still answers, not only its pointers are the same.
+    EXPECT_EQ(pFunctionList->C_Initialize(nullptr), CKR_OK);
+    CK_INFO info = {};
+    EXPECT_EQ(pFunctionList->C_GetInfo(&info), CKR_OK);
+    EXPECT_EQ(pFunctionList->C_Finalize(nullptr), CKR_OK);
+}
+
+TEST_F(LoaderTest, FailedReloadSaysWhyAndLeavesNoProvider)
+{
+    // Loaded twice: the kept handle holds the library in the process when iReloadLib unloads the
+    // other one.
+    wxDllType kept = nullptr, handle = nullptr;
+    ASSERT_EQ(iLoadLib(&kept, &pFunctionList, ZERV_PROVIDER), kLoadOk);
+    m_keep.push_back(kept);
+    ASSERT_EQ(iLoadLib(&handle, &pFunctionList, ZERV_PROVIDER), kLoadOk);
+    CaptureLog log;
+    std::string why;
+    EXPECT_NE(iReloadLib(&handle, ZERV_NOT_A_PROVIDER, &why), kLoadOk);
+    ExpectReason(why, std::string(ZERV_NOT_A_PROVIDER) + " is not a PKCS#11 library: it has no C_GetFunctionList.",
+                 log.text);
+    // The old provider went first, so nothing is bound now.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(pFunctionList, nullptr);
+    EXPECT_EQ(vendorFunctions.count, 0);
 }
 
 TEST_F(LoaderTest, VendorTableHoldsTheSpecifiedFunctionsInSlotOrder)
@@ -299,8 +398,9 @@
         setenv("ZERV_FIXTURE_LIBRARY_VERSION", c.libraryVersion, 1);
         // The test's own reference keeps the library, and its call counter, loaded.
         wxDynamicLibrary own(c.library);
-        ASSERT_TRUE(own.IsLoaded());
+        ASSERT_TRUE(own.IsLoaded()) << c.library << " cannot be loaded";
         auto calls = reinterpret_cast<int (*)()>(own.GetSymbol("zerv_fixture_initialize_calls"));
+        ASSERT_TRUE(calls != nullptr) << c.library << " has no zerv_fixture_initialize_calls";
         // The counter is cumulative over the process, so only the difference across the load is
         // compared.
         int before = calls();
@@ -312,7 +412,7 @@
         std::string why;
         EXPECT_EQ(iLoadLib(&handle, &list, c.library, &why), c.result) << log.text;
         // *c.why is false only for an empty reason, which expects an empty string.
-        EXPECT_EQ(why, *c.why ? c.library + std::string(c.why) : std::string());
+        ExpectReason(why, *c.why ? c.library + std::string(c.why) : std::string(), log.text);
         EXPECT_EQ(list != nullptr, c.result == kLoadOk);
         EXPECT_EQ(handle != nullptr, c.result == kLoadOk);
         EXPECT_EQ(vendorFunctions.count, c.vendorCount);
